Step stamps from several runs of the program end up in one file, because the file keeps the lines of earlier runs and new lines go to its end. Each line holds the counter and the step, so a benchmark that starts the program repeatedly cannot tell which run wrote which line. Let the benchmark set a plain name of at most 63 characters in MC_STEP_STAMPS_RUN and find it between the counter and the step. If that variable is unset or not such a name, the lines must look as they do today. The label must not cause any step to be dropped.

The stamp file is opened with OPEN_ALWAYS and FILE_APPEND_DATA, so lines from earlier runs stay and new ones follow them. Mark formats "%llu %s\r\n" from the counter and the step. A benchmark that starts the program five times with the same MC_STEP_STAMPS value therefore gets five sets of lines, and nothing in a line says which start it belongs to. The share flags also include FILE_SHARE_WRITE, so two running processes can append to the same file, and then even the order of the lines does not separate them.

A benchmark can avoid this today by choosing a new file name for each start. That works, but it leaves one file per run in the temporary folder and forces the benchmark to collect them again. Truncating the file on opening would be worse, because it would discard earlier lines that the present comment deliberately keeps, and it would not help two processes that run at the same time. What is missing is a mark in the line itself.

The process id is the obvious candidate, since it needs no second setting beyond a switch. I prefer a label that the benchmark chooses, because the benchmark then knows it before the program starts and can give it meaning, such as "cold1" or "warm3". Process ids can also be reused by the system across a long series of runs. A child process that inherits the environment would carry the same label, which is reasonable if the label stands for the whole run.

The label comes from a second variable, MC_STEP_STAMPS_RUN, and it is optional. The documented line is the counter followed by the step, and existing benchmarks probably parse exactly that, so the default output has to stay byte for byte the same. I put the label directly after the counter. Steps contain spaces, as in "frame window shown 0", so a label at the end of the line would be harder to split off. A plain name contains no space, so a reader who set a label can take the second word as the label and the remainder as the step.

The present OpenStampFile reads its variable into a 64-character buffer, rejects a length of zero or of 64 and more, and then calls IsPlainName. The label needs precisely the same treatment, so I move that into ReadPlainName, which takes the variable's name and the buffer. The size becomes kNameSize, and the path buffer uses the same constant, so its argument about always fitting still holds. The results for MC_STEP_STAMPS do not change: 63 characters are still accepted and 64 are still refused.

Since a plain name consists of ASCII characters only, the conversion from wchar_t to char needs no code page call; a cast per character is exact. ReadRunLabel stores the label together with one trailing space. An absent label is then an empty string, and a single format, "%llu %s%s\r\n", covers both cases without a branch in Mark. The longest label takes 63 characters, the space and the closing zero, which is 65 chars, or kNameSize + 1.

The label is read in Get, right after the file has been opened and only if that succeeded. A run without a usable file therefore does no additional lookup, and later marks still pass only the mChecked test. Close clears mChecked, so the next Get opens the file again and reads the label again as well. ReadRunLabel empties its buffer first, so a label from before a Restart cannot survive once the variable has been removed.

A refused label, for example "run 7" with its space, is treated as if the variable were unset. The alternative is to write nothing at all, but losing the stamps because of a bad label seems a poor trade. The benchmark still gets the counter and the step, and the missing label is easy to notice in the file.

The line limit needs care. Today a line is dropped when its length reaches 160, including the carriage return and the line feed. With a counter of 5012345 and a step of 149 characters, the length is 7 + 1 + 149 + 2 = 159, and the line is written. If the label "run7" and its space simply shared the same buffer, the length would be 164 and the step would vanish only because a label was set. So I enlarge the buffer by the size of the label buffer and apply the limit of 160 to the length without the label. In this example 164 minus 5 is 159, and the line is written. A step of 150 characters gives 160 and is dropped with or without a label, as it is now. The longest line that passes has 159 + 64 = 223 characters, which fits the 225 in the buffer.

For an ordinary mark the effect is simple. With the counter at 5012345, Mark("scripts run") writes "5012345 scripts run" today, and it still does so when no label is set. With MC_STEP_STAMPS_RUN set to "run7" it writes "5012345 run7 scripts run". The line still goes out in one WriteFile call, so the label cannot be separated from its step. The frame window code marks its steps with an index, and with a label those lines read "5012345 run7 frame window shown 0".

A test should set both variables, call Restart, mark a step and expect the label as the second word. It should then remove the label, call Restart again and expect the plain form. Further cases are a label with a space, labels of 63 and 64 characters, and a step just below the limit that is written both with and without a label. The existing tests presumably do not set the new variable, so what they expect should still hold.

@@ -2,8 +2,10 @@
  * Appends timestamped step lines to a file in the temporary folder whose name comes from an
  * environment variable. StampFile opens that file on the first Get and remembers the outcome, so a
  * missing or rejected variable is looked up once and later marks stop after a flag test. Mark
- * formats the counter and the step into one line and writes it at once. Restart closes the file
- * and clears the flag so that the next mark reads the variable again.
+ * formats the counter and the step into one line and writes it at once. A second variable may hold
+ * a label for the run, which then stands between the counter and the step, so that the lines of
+ * several runs in one file can be told apart. Restart closes the file and clears the flag so that
+ * the next mark reads the variables again.
  */
 #include "common/StepStamps.h"
 #include "common/Time.h"
@@ -31,22 +33,48 @@
     return true;
 }
 
+// Room for a name from the environment, with its closing zero.
+constexpr DWORD kNameSize = 64;
+// A line of this length or more, not counting the run label, is dropped.
+constexpr int kLineSize = 160;
+
+// Reads a plain name from the variable; false when it is unset, too long or not a plain name.
+bool ReadPlainName(const wchar_t* variable, wchar_t (&name)[kNameSize]) {
+    // Zero means the variable is unset; a value that does not fit makes the call return the size
+    // it needs, which is at least kNameSize.
+    DWORD length = ::GetEnvironmentVariableW(variable, name, kNameSize);
+    return length != 0 && length < kNameSize && IsPlainName(name);
+}
+
+// Fills in the label of this run followed by a space, or an empty string when there is no usable
+// label. The space makes the buffer one longer than the name.
+void ReadRunLabel(char (&label)[kNameSize + 1]) {
+    label[0] = 0;
+    wchar_t name[kNameSize];
+    if (!ReadPlainName(L"MC_STEP_STAMPS_RUN", name))
+        return;
+    // A plain name is ASCII, so every character keeps its value in a char.
+    size_t length = 0;
+    for (; name[length] != 0; length++)
+        label[length] = (char)name[length];
+    label[length] = ' ';
+    label[length + 1] = 0;
+}
+
 HANDLE OpenStampFile() {
-    wchar_t name[64];
-    // Zero means the variable is unset; a value that does not fit makes the call return the size
-    // it needs, which is at least 64.
-    DWORD length = ::GetEnvironmentVariableW(L"MC_STEP_STAMPS", name, 64);
-    if (length == 0 || length >= 64 || !IsPlainName(name))
+    wchar_t name[kNameSize];
+    if (!ReadPlainName(L"MC_STEP_STAMPS", name))
         return INVALID_HANDLE_VALUE;
-    wchar_t path[MAX_PATH + 64];
-    // A folder shorter than MAX_PATH plus a name shorter than 64 always fits in the MAX_PATH + 64
+    wchar_t path[MAX_PATH + kNameSize];
+    // A folder shorter than MAX_PATH plus a name shorter than kNameSize always fits in this
     // buffer.
     DWORD folder = ::GetTempPathW(MAX_PATH, path);
     if (folder == 0 || folder >= MAX_PATH)
         return INVALID_HANDLE_VALUE;
     wcscat(path, name);
-    // OPEN_ALWAYS keeps lines from earlier runs, FILE_APPEND_DATA sends every write to the end,
-    // and the share flags let a benchmark read the file while it is open.
+    // OPEN_ALWAYS keeps lines from earlier runs, which a run label tells apart. FILE_APPEND_DATA
+    // sends every write to the end, and the share flags let a benchmark read the file while it is
+    // open.
     return ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, _null, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, _null);
 }
@@ -55,12 +83,16 @@
 struct StampFile {
     bool mChecked = false;
     HANDLE mFile = INVALID_HANDLE_VALUE;
+    // The run label with a space after it, or empty; read whenever the file is opened.
+    char mRun[kNameSize + 1] = "";
 
     ~StampFile() { Close(); }
     HANDLE Get() {
         if (!mChecked) {
             mChecked = true;
             mFile = OpenStampFile();
+            if (mFile != INVALID_HANDLE_VALUE)
+                ReadRunLabel(mRun);
         }
         return mFile;
     }
@@ -68,7 +100,7 @@
         if (mFile != INVALID_HANDLE_VALUE)
             ::CloseHandle(mFile);
         mFile = INVALID_HANDLE_VALUE;
-        // Clearing the flag makes the next Get read the variable again.
+        // Clearing the flag makes the next Get read the variables again.
         mChecked = false;
     }
 };
@@ -83,11 +115,13 @@
     HANDLE file = sStamps.Get();
     if (file == INVALID_HANDLE_VALUE)
         return;
-    char line[160];
-    int length = snprintf(line, sizeof(line), "%llu %s\r\n", (unsigned long long)Time::Counter(), step);
-    // snprintf returns the length the line would need, so a line that would be cut short is
-    // dropped rather than written.
-    if (length <= 0 || length >= (int)sizeof(line))
+    // The label has room of its own, so setting one never decides which steps are written.
+    char line[kLineSize + sizeof(sStamps.mRun)];
+    int length = snprintf(line, sizeof(line), "%llu %s%s\r\n", (unsigned long long)Time::Counter(),
+                          sStamps.mRun, step);
+    // snprintf returns the length the line would need, so a line that is too long without its
+    // label is dropped rather than cut short.
+    if (length <= 0 || length - (int)strlen(sStamps.mRun) >= kLineSize)
         return;
     DWORD written = 0;
     ::WriteFile(file, line, (DWORD)length, &written, _null);
